The ranking test for a count larger than the body proves too little. It checks the number of rows but not what the surviving row holds, it never sees the loading overlay up before expecting it down, and it tries no leftover just short of a record. Its stated record size is also wrong. The test should pin these down, so that a regression in handling truncated replies is caught.

ARankingCountPastTheBodyMakesUpNoRows sends a head that promises 12336 rows over a body with one whole record and a short leftover. It then checks that rank holds one entry, that the log line appears and that the overlay is down. The fault it guards against is rows made up empty, yet a single empty row satisfies the size check. The overlay check is weak as well: OverlayUp() is not read before the reply, so it would also pass if the overlay had never been raised.

The leftover is another gap. FixedText counts UTF-16 units, so a nickname of 20 units takes 40 bytes, and the level byte makes a record of 41 bytes. The comment on Ranked and the one in the test both say 21, and the test's comment calls the leftover a single byte although FixedText("백", 1) writes two. Under the present lines the body is 43 bytes, one record and 2 bytes over. A handler that only checked whether a nickname still fits, and then took a missing level as zero, would pass. With a leftover of 20 units the body is 81 bytes, one record and 40 bytes over, which is exactly one byte short of a second record. Such a handler would then make an extra row and fail the size check.

I keep the one-unit leftover and run both lengths through the same loop, since they differ only in that number and share every expectation. Each round begins with OnRanking(), which starts the list over, and with ClearLog(), because otherwise the log line from the first round would satisfy the second. A sound first part with result 0 goes in ahead of the bad one. Result 0 leaves the overlay up, so I can check that state without depending on whether the request raises the overlay in the same frame. It also puts a row in the list already, so the test shows that the truncated part appends to it correctly.

For either leftover the first part gives one row, and the truncated part brings the list to two. The second row should be named "00001", with rank text "2", nickname "청룡장군" and level "85". The log still says 1 whole record of 12336, because that count concerns the one reply and not the list. I assert that Row(1) is not null before reading its labels, since Row() can return null and a crash would say less than a failed check.

The existing expectations all remain, except that the final size becomes two because of the added first part. The handler itself probably needs no change: its log line already speaks of whole records, which fits dropping a nickname that has no level. I correct both size comments along with this, because the new case rests on the 41-byte record and would make no sense beside a stated 21.

@@ -31,8 +31,8 @@
 // Result 250 brings up this text, both for a ranking reply and for a login push.
 constexpr const char* kDatabaseText = "통신이 원활하지 않아 잠시후에 다시 시도해주세요.(DB)";
 
-// One ranking record as it travels: a nickname field of 20 bytes and one level byte, 21 bytes in
-// all.
+// One ranking record as it travels: a nickname field of 20 UTF-16 units and one level byte, 41
+// bytes in all.
 struct Ranked {
     std::string nickname;
     uint8_t level;
@@ -170,16 +170,34 @@
 // every row, empty, in one frame. Rows stop at the body's last whole record.
 TEST_F(CommunityTest, ARankingCountPastTheBodyMakesUpNoRows) {
     community->EnablePOP(true);
-    community->OnRanking();
-    ReplyWriter w("114300");
-    // The body holds one whole record of 21 bytes and then a single byte, too little for a second
-    // record, while the head promises 12336.
-    w.Head(2, 12336).FixedText("청룡장군", 20).Byte(85).FixedText("백", 1);
-    Deliver(w.Frame(true));
-    ASSERT_EQ(community->rank.size(), 1u);
-    EXPECT_TRUE(app.Logged("Level ranking holds 1 whole records of 12336, the rest dropped"));
-    // Dropping rows does not upset the end of the list: result 2 still takes the overlay down.
-    EXPECT_FALSE(OverlayUp());
+    // What follows the whole record: one unit of a nickname, and a whole nickname that lacks only
+    // its level byte.
+    for (size_t units : {size_t{1}, size_t{20}}) {
+        SCOPED_TRACE(units);
+        app.ClearLog();
+        community->OnRanking();
+        // A sound first part, so that the overlay is seen up and the list already has a row.
+        Deliver(RankingReply(0, {{"패왕항우", 90}}));
+        ASSERT_EQ(community->rank.size(), 1u);
+        EXPECT_TRUE(OverlayUp());
+
+        ReplyWriter w("114300");
+        // The body holds one whole record of 41 bytes and then too little for a second one, while
+        // the head promises 12336.
+        w.Head(2, 12336).FixedText("청룡장군", 20).Byte(85).FixedText("백", units);
+        Deliver(w.Frame(true));
+        ASSERT_EQ(community->rank.size(), 2u);
+        EXPECT_TRUE(app.Logged("Level ranking holds 1 whole records of 12336, the rest dropped"));
+        // The whole record is kept with its own values and takes the next rank.
+        RankingItme* row = Row(1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(community->rank[1]->name, "00001");
+        EXPECT_EQ(row->lb_lanking->text, "2");
+        EXPECT_EQ(row->lb_nickname->processedText(), "청룡장군");
+        EXPECT_EQ(row->lb_level->text, "85");
+        // Dropping rows does not upset the end of the list: result 2 still takes the overlay down.
+        EXPECT_FALSE(OverlayUp());
+    }
 }
 
 TEST_F(CommunityTest, RankingDatabaseErrorHidesTheOverlayAndSaysSo) {
